Six tests of the test settings screen start by giving 算数 a complete test and saving it. Each repeats these steps and none checks that the save really wrote the new test. Five of them also click on a cast result that may be null. A broken preparation therefore shows up as a crash or a misleading later failure.

Make the preparation checked, and stop these tests there when it fails. Also cover further work after such a save: 取消 must return to the saved choices, and an edit refused at the warning must be written by the next 保存.

Six tests need a class whose choices are complete before their own subject begins. They get it the same way: open the screen, call changeArithmetic, queue IDOK, click 保存 and settle. The comment in one of them gives the reason, which is that 算数 has to be complete or a later save would ask for its test. The sequence is really one step of the fixture, but it is written out six times.

The repetition matters less than what the sequence leaves unchecked. None of the six looks at the archive after the preparing save to see that the new units arrived. SavingWithNothingChangedWarnsWritesNothingAndRebuilds is the most exposed, because it takes its before text right after that save and then expects the next save to leave it alone. If the first save wrote nothing and the second one wrote nothing either, the comparison of the two texts would still hold.

Five of the tests also pass the result of dynamic_cast on shownScreen() straight to click through a dereference. If another screen is up at that moment, the cast gives nullptr and the dereference is undefined behaviour, most likely a crash. A crash in one test probably also ends the run of the tests behind it in the same binary, so a small regression would look much bigger than it is.

There is a quieter path as well. changeArithmetic uses ASSERT, which returns from that function alone, and its comment says that the calling test goes on. Suppose the kind list has no entry with the text that choose looks for. choose returns false, the ASSERT fails, and under the present lines the test still queues an answer and presses 保存 on a page where 算数 was not changed. What follows is a second failure, or several, about something other than the missing entry.

I put the preparation into one fixture method, saveCompleteChoices, which returns the screen that the save has put up. With the same missing entry, HasFatalFailure() is true after changeArithmetic, the method returns nullptr before it queues an answer or clicks 保存, and ASSERT_NE in the test stops it there. The first failure in the output is then the missing entry itself, followed by the test's own assertion that the preparation did not succeed.

When the choices can be made, the method checks what the later steps rest on. Exactly one message was shown since the save began, and it is kWarning. class.xml holds the unit 133010300100 of the new test. The screen now shown is a CChgCfgExamScreenBottom other than the first one, and its model collects no changes. Any of these failing makes HasFailure() true, so the caller gets nullptr even though a screen may be up.

An alternative is to do the preparation in SetUp. I decide against it, because other tests of the fixture probably depend on the class as it is loaded at the login, with its old units and the score for 算数. A second fixture class would separate the two starting points, but it would split tests of one screen over two names for the sake of one call. A method that a test calls when it needs it keeps the starting point readable in the test body.

The method cannot use ASSERT for its own checks, since ASSERT returns without a value and this method returns a pointer. So it uses EXPECT and reports the outcome through the return value. This is also why the caller has to assert on the result. Four of the tests only need the assertion, because they fetch the screen again further down, while the other two keep the returned pointer and use it at once.

The message count needs a little care. The method remembers how many messages there were before the save and compares only those after it, so it does not depend on being the first thing in a test. It adds one kWarning to the list, exactly as the written-out steps do. The test that saves twice and expects QStringList(2, kWarning) therefore still counts correctly, and tests that take their own asked count after the preparation are unaffected.

With a dependable starting point I can also cover what a user does next on the rebuilt screen. The first case is 取消 after a save. The choices to return to should be the ones just saved, and a screen that kept the choices from the login would be wrong in a way that a test cancelling on a freshly opened class cannot notice.

For that case I take 算数 out of use after the preparation and accept the question of 取消. Before the click on 取消 the box is unticked and CollectChanges() is not empty. Afterwards the box is ticked, the change list is empty, and the kind list reads 単元テスト・活用（学期刊）, the kind that the preparation saved. The textbook list is compared with the text read before the edit. The only message in this part is kDiscardQuestion.

The second case follows an edit through a refusal. 算数 is again taken out of use, and the first 保存 is answered with IDCANCEL, so the stored files must equal those taken before and the same screen must still be shown. The second 保存 is answered with IDOK, with no further edit in between. It must then remove the units of the dropped subject, which shows that the refused edit was kept in a state that can be saved and not just displayed.

After that second save I look at the file, the loaded class and the new screen. The unit 133010300100 is gone from class.xml and from context().units(), while U10-1 of 国語 is still in the file. HasSubject gives false for 30 and true for 10, and the rebuilt page shows 算数 unticked. The messages of this part are kWarning twice, once for each press of 保存. The check on U10-1 matters because a save that cleared too much would otherwise pass.

The comment in changeArithmetic needs a small correction, since one caller now looks for the failure and stops. The comments in the six tests keep their point, because the class is still made complete for the same reason. The program itself is untouched. The new expectations combine what saving, refusing and cancelling are already meant to do, so I expect them to hold, although the run of the whole fixture still has to confirm it.

@@ -121,10 +121,38 @@
         return *screen;
     }
 
+    // Brings the class to where further work on it begins: 算数 gets a test its grade's master has and is saved.
+    // The class's choices are then complete, and the next save has just the edits of the test itself to write.
+    // Gives the screen that the save has put up, or nullptr when a step or a check failed; the caller asserts
+    // on it, so that no test goes on from a class that was not prepared.
+    CChgCfgExamScreenBottom* saveCompleteChoices() {
+        CChgCfgExamScreenBottom& first = openScreen();
+        changeArithmetic(*first.page());
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        // Only the messages of this save are compared, whatever was asked before it.
+        const qsizetype asked = m_prompts.messageTexts().size();
+        m_prompts.answerMessage(IDOK);
+        click(first, screen::kSaveButton);
+        settle();
+        EXPECT_EQ(m_prompts.messageTexts().mid(asked), QStringList{kWarning});
+        EXPECT_TRUE(classXml().contains(u"単元コード=\"133010300100\""_qs)) << "the preparing save wrote the new test";
+        auto* again = dynamic_cast<CChgCfgExamScreenBottom*>(shownScreen());
+        EXPECT_NE(again, nullptr);
+        if (again == nullptr) {
+            return nullptr;
+        }
+        EXPECT_NE(again, &first) << "the settings page was entered again";
+        EXPECT_TRUE(again->page()->model().CollectChanges().empty());
+        return HasFailure() ? nullptr : again;
+    }
+
     // 算数 from its test of the class to the maker's three-term test of 翠嶺書院 for the year.
     static void changeArithmetic(CChgCfgExamScreen& page) {
         const page::RowIds& row = page::kRows[kTestSettingsArithmeticRow];
-        // A failed ASSERT ends just this helper. The calling test goes on, marked as failed.
+        // A failed ASSERT ends just this helper. The caller goes on, marked as failed, unless it looks for the
+        // failure itself.
         ASSERT_TRUE(choose(page, row.kindList, u"単元テスト・活用（学期刊）"_qs));
         ASSERT_TRUE(choose(page, row.textbookList, u"翠嶺書院"_qs));
         // Makes sure the choice counts as an edit. Otherwise a test of saving or leaving could run
@@ -214,12 +242,7 @@
 // The first save is preparation: it gives 算数 a test its grade's master has, so the class's choices
 // are complete and the second save has no change to write.
 TEST_F(TestSettingsScreenTest, SavingWithNothingChangedWarnsWritesNothingAndRebuilds) {
-    CChgCfgExamScreenBottom& first = openScreen();
-    changeArithmetic(*first.page());
-    m_prompts.answerMessage(IDOK);
-    click(first, screen::kSaveButton);
-    settle();
-    auto* screen = dynamic_cast<CChgCfgExamScreenBottom*>(shownScreen());
+    CChgCfgExamScreenBottom* screen = saveCompleteChoices();
     ASSERT_NE(screen, nullptr);
     // Taken after the first save, so that the comparison covers the second one alone.
     const QString before = classXml();
@@ -324,6 +347,61 @@
     EXPECT_TRUE(page.model().GetSubject(kTestSettingsArithmeticRow)->used) << "as loaded, not as the file now says";
     // Asked once for each click, the refused one and the accepted one.
     EXPECT_EQ(m_prompts.messageTexts(), QStringList(2, QString::fromUtf16(screen::kDiscardQuestion)));
+}
+
+// 取消 goes back to the choices saved last, not to those the class had at the login: the save before it has made
+// the new test of 算数 the starting point.
+TEST_F(TestSettingsScreenTest, CancelAfterASavePutsBackTheSavedChoices) {
+    CChgCfgExamScreenBottom* screen = saveCompleteChoices();
+    ASSERT_NE(screen, nullptr);
+    CChgCfgExamScreen& page = *screen->page();
+    const page::RowIds& row = page::kRows[kTestSettingsArithmeticRow];
+    const QString savedTextbook = list(page, row.textbookList).currentText();
+    const qsizetype asked = m_prompts.messageTexts().size();
+
+    // A click on the ticked box takes 算数 out of use.
+    click(page, row.use);
+    ASSERT_FALSE(page.itemAs<QCheckBox>(row.use)->isChecked());
+    ASSERT_FALSE(page.model().CollectChanges().empty());
+
+    m_prompts.answerMessage(IDOK);
+    click(*screen, screen::kCancelButton);
+    EXPECT_EQ(m_prompts.messageTexts().mid(asked), QStringList{QString::fromUtf16(screen::kDiscardQuestion)});
+    EXPECT_TRUE(page.itemAs<QCheckBox>(row.use)->isChecked());
+    EXPECT_EQ(list(page, row.kindList).currentText(), u"単元テスト・活用（学期刊）"_qs) << "as saved";
+    EXPECT_EQ(list(page, row.textbookList).currentText(), savedTextbook);
+    EXPECT_TRUE(page.model().CollectChanges().empty());
+}
+
+// An edit kept on the screen by a refused warning is still one that can be saved: the next 保存 writes it
+// without the user making it again.
+TEST_F(TestSettingsScreenTest, AnEditRefusedAtTheWarningIsWrittenByTheNextSave) {
+    CChgCfgExamScreenBottom* screen = saveCompleteChoices();
+    ASSERT_NE(screen, nullptr);
+    const StoredFiles before = storedFiles(m_archive);
+    const qsizetype asked = m_prompts.messageTexts().size();
+    click(*screen->page(), page::kRows[kTestSettingsArithmeticRow].use);
+
+    m_prompts.answerMessage(IDCANCEL);
+    click(*screen, screen::kSaveButton);
+    settle();
+    EXPECT_EQ(storedFiles(m_archive), before) << "refused: nothing written";
+    ASSERT_EQ(shownScreen(), screen);
+
+    m_prompts.answerMessage(IDOK);
+    click(*screen, screen::kSaveButton);
+    settle();
+    EXPECT_EQ(m_prompts.messageTexts().mid(asked), QStringList(2, kWarning));
+    const QString saved = classXml();
+    EXPECT_FALSE(saved.contains(u"単元コード=\"133010300100\""_qs)) << "the units of the dropped subject are gone";
+    EXPECT_TRUE(saved.contains(u"単元コード=\"U10-1\""_qs)) << "other subjects keep theirs";
+    // 30 is the code of 算数, 10 that of 国語.
+    EXPECT_FALSE(context().HasSubject(30));
+    EXPECT_TRUE(context().HasSubject(10));
+    EXPECT_EQ(context().units().FindUnit(u"133010300100"_qs), nullptr) << "the class was reloaded";
+    auto* again = dynamic_cast<CChgCfgExamScreenBottom*>(shownScreen());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->page()->itemAs<QCheckBox>(page::kRows[kTestSettingsArithmeticRow].use)->isChecked());
 }
 
 // Two of the three answers on the way out: IDCANCEL keeps the screen and its edits, IDNO leaves
@@ -658,10 +736,7 @@
 // tests as stored.
 TEST_F(TestSettingsScreenTest, EditsCancelledOrLeftWithNoWriteNothing) {
     // 算数 first chosen as its grade's master has it, so that the class's choices are complete.
-    changeArithmetic(*openScreen().page());
-    m_prompts.answerMessage(IDOK);
-    click(*dynamic_cast<CChgCfgExamScreenBottom*>(shownScreen()), screen::kSaveButton);
-    settle();
+    ASSERT_NE(saveCompleteChoices(), nullptr);
     // Covers the stored files of the archive and not just class.xml, so a write to another
     // document would be noticed too.
     const StoredFiles before = storedFiles(m_archive);
@@ -724,11 +799,7 @@
 // applied and saved without its old units.
 TEST_F(TestSettingsScreenTest, ATermOfOwnTestsInASubjectWithoutTemplatesIsApplied) {
     // Saved first so that 算数 is complete; otherwise the later save would ask for its test.
-    changeArithmetic(*openScreen().page());
-    m_prompts.answerMessage(IDOK);
-    click(*dynamic_cast<CChgCfgExamScreenBottom*>(shownScreen()), screen::kSaveButton);
-    settle();
-    auto* screen = dynamic_cast<CChgCfgExamScreenBottom*>(shownScreen());
+    CChgCfgExamScreenBottom* screen = saveCompleteChoices();
     ASSERT_NE(screen, nullptr);
     CChgCfgExamScreen& page = *screen->page();
     const page::RowIds& science = page::kRows[kScienceRow];
@@ -778,10 +849,7 @@
 TEST_F(TestSettingsScreenTest, AnImportGivenUpWithCancelIsNotReadOnTheNextSave) {
     // Follows a path that the popup has put into the model: 取消 on the screen must remove it there,
     // or the next 保存 would read the file and replace the term's data.
-    changeArithmetic(*openScreen().page());
-    m_prompts.answerMessage(IDOK);
-    click(*dynamic_cast<CChgCfgExamScreenBottom*>(shownScreen()), screen::kSaveButton);
-    settle();
+    ASSERT_NE(saveCompleteChoices(), nullptr);
     const QString file = m_program.file(u"settings.zip"_qs);
     ASSERT_EQ(WriteClassSettingsFile(m_archive, file), SettingsFileWrite::Written);
     // Taken after the preparing save and before the popup, so that any write from here on shows
@@ -824,10 +892,7 @@
 TEST_F(TestSettingsScreenTest, ASettingsFileRefusedAtTheSaveIsToldOnce) {
     // The file is good when the popup takes it and spoiled before 保存, so the refusal must come
     // from the apply, which reads it again.
-    changeArithmetic(*openScreen().page());
-    m_prompts.answerMessage(IDOK);
-    click(*dynamic_cast<CChgCfgExamScreenBottom*>(shownScreen()), screen::kSaveButton);
-    settle();
+    ASSERT_NE(saveCompleteChoices(), nullptr);
     const QString file = m_program.file(u"settings.zip"_qs);
     ASSERT_EQ(WriteClassSettingsFile(m_archive, file), SettingsFileWrite::Written);
     auto* screen = dynamic_cast<CChgCfgExamScreenBottom*>(shownScreen());
@@ -870,10 +935,7 @@
     // Prepares a class whose second term of 国語 is unregistered and a file in which it is
     // registered. Registering, importing and unregistering in the popup must then come out as no
     // change.
-    changeArithmetic(*openScreen().page());
-    m_prompts.answerMessage(IDOK);
-    click(*dynamic_cast<CChgCfgExamScreenBottom*>(shownScreen()), screen::kSaveButton);
-    settle();
+    ASSERT_NE(saveCompleteChoices(), nullptr);
     // The file registers 国語's second term; the class gives it up.
     const QString file = m_program.file(u"settings.zip"_qs);
     // Written before the term is given up, so the file still has it registered.
